The all-sites window has no way to take its figures elsewhere. Copying with the keyboard gives the text of one cell, although a click selects the whole row, and the whole table cannot be copied. An owner who wants the figures in a spreadsheet or a mail has to retype them.

Offer a "Copy table" button that puts the headings and the rows on the clipboard as tab-separated text, in the order shown and with the totals row. If answers are still coming, the text should say how many sites have answered. Ctrl+C and a right-click "Copy row" should copy the selected row. The bar line can be left out.

The window is set up for reading and for opening a site. The table selects whole rows, one at a time, allows no editing and can be sorted. The bottom line holds the progress label and the Refresh button. Activating a row emits `OpenSite`. Nothing in this set-up takes the figures out of the window.

One kind of copying exists without any code here, because Qt's item views handle the copy key themselves: they put the display text of the current cell on the clipboard. That fits badly with `SelectRows`. The owner sees a whole row highlighted, presses Ctrl+C, and gets only the cell that happened to be clicked. With a figure of "1,234 (+12%)" under the cursor, the clipboard holds exactly that, without the site's name or the other periods.

Two actions cover the need. A button beside Refresh copies the whole table, because that is the more common wish and should be easy to find. An action on the table copies the selected row. It carries the standard copy shortcut and also appears on a right click. Raising the selection mode to several rows would make one action serve both cases, but it would change how selection works in the rest of the window, which deals with one selected site. I therefore keep `SingleSelection`.

For the format I choose tabs between cells and a line break between rows, since spreadsheets split pasted text that way and it stays readable in a mail. The text of each cell is the model's display text, so the copy says what the table says, including the change in percent. Raw numbers would be easier to calculate with, but they would need the query's rows instead of the model, and then the totals and the row order would have to be worked out a second time.

Reading through the model also settles the order. Row 0 of the model is the first row on screen, because sorting happens in the model and the view has no proxy in front of it. The totals row is the model's last row, so a loop up to `rowCount()` includes it. If the owner sorts by a figure and then copies, the pasted rows follow that sorting.

The `Days` column needs a decision of its own. It is painted by `TBarLineDelegate`, so it is a drawing, and its display text is probably empty. Copying it would most likely give an empty column in the middle of the text. Writing out thirty daily figures per row would be a different kind of export. I leave the column out of both the headings and the rows, so that the two still line up.

A site's name is free text that the owner enters, so it may contain a tab or a line break. Copied unchanged, the name "North", a tab and "Shop" would fill two cells and push every figure of that row one column to the right. The new `CellWords` helper replaces a tab, a line feed or a carriage return with a blank, so the name arrives as "North Shop" in one cell. I prefer this to `simplified()`, which would also merge double blanks and alter special spaces that some locales put between groups of digits.

The table can be copied while a refresh is running. After the Refresh button, rows without answers have no figures yet. After a refresh by the timer, rows keep their earlier figures until the new ones come. In both cases the pasted text would look finished although it is not. When `query_->Running()` is true, I therefore append `Progress()` as a last line, for example "2 of 3 sites answered". Disabling the button during a refresh would be stricter, but one dead site would then block copying until its time limit runs out.

Copying a row has to work from the selected row and not from the site. `SiteAt` gives -1 for the totals row, which is why the activation handler checks `site >= 0` before it emits `OpenSite`. The totals row is well worth copying, so the new handler takes the row number from `selectedRows()` directly. If nothing is selected, it does nothing and the clipboard keeps its content. I leave the action enabled the whole time: a model reset clears the selection without a `selectionChanged` signal, so an enabled state driven by that signal could become wrong.

The shortcut gets `Qt::WidgetShortcut`, so it applies while the table itself has the keyboard focus. A wider context could catch the copy key when the focus is on another widget. The table's context menu policy becomes `ActionsContextMenu`, which lets Qt build the menu from the table's own actions, so no menu code is needed here. A right click on a row probably selects it first, as a left click does, so the menu acts on the row under the mouse.

Callers notice little of this. The constructor and the existing members keep their signatures, and `Progress()` still returns the same text, which the window's tests compare exactly. The new button is created after `btnRefresh_`, so a search for the first push button among the window's children still finds Refresh. The one changed behaviour is Ctrl+C in the table, which now gives the row where it used to give a single cell.

A test should list a few sites, wait for the answers, click the button found by its object name `btnCopyTable` and compare the clipboard with the model: one heading line, then as many lines as the model has rows, with the totals last. It should sort by a column and copy again to pin down the order, and copy during a refresh to find the progress line at the end. For the row, triggering `actCopyRow` with a site selected, with the totals row selected and with nothing selected covers the three cases. A site name with a tab in it should still give the same number of cells as the headings.

@@ -3,17 +3,66 @@
 #include "allsites/AllSitesModel.h"
 #include "allsites/BarLineDelegate.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace allsites {
+
+namespace {
+
+// A cell's words in one piece: a tab or a line break of their own would start another cell or
+// row where the text is pasted.
+QString CellWords(const QVariant& words)
+{
+    QString text = words.toString();
+    for (const char breaking : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(breaking), QLatin1Char(' '));
+    return text;
+}
+
+// The headings with tabs between them, as a spreadsheet takes them; without the bar line's,
+// which is a drawing and has no words to copy.
+QString HeadingText(const QAbstractItemModel& model)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (column != static_cast<int>(Column::Days))
+            cells << CellWords(model.headerData(column, Qt::Horizontal, Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The cells of a view row under those headings.
+QString RowText(const QAbstractItemModel& model, int row)
+{
+    QStringList cells;
+    for (int column = 0; column < model.columnCount(); ++column)
+        if (column != static_cast<int>(Column::Days))
+            cells << CellWords(model.index(row, column).data(Qt::DisplayRole));
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and every row in the order shown, the totals row last.
+QString TableText(const QAbstractItemModel& model)
+{
+    QStringList lines{HeadingText(model)};
+    for (int row = 0; row < model.rowCount(); ++row)
+        lines << RowText(model, row);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmAllSites::TfrmAllSites(QueryOptions options, QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -33,6 +82,7 @@
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     table_->setSelectionMode(QAbstractItemView::SingleSelection);
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table_->setContextMenuPolicy(Qt::ActionsContextMenu);
     table_->setSortingEnabled(true);
     table_->sortByColumn(-1, Qt::AscendingOrder); // the order given until the owner picks a column
     table_->verticalHeader()->hide();
@@ -43,6 +93,10 @@
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(lblProgress_, 1);
     bottom->addWidget(btnRefresh_);
+    auto* btnCopyTable = new QPushButton(QStringLiteral("Copy table"), this);
+    btnCopyTable->setObjectName(QStringLiteral("btnCopyTable"));
+    btnCopyTable->setToolTip(QStringLiteral("Copies the table as text, for a spreadsheet or a mail"));
+    bottom->addWidget(btnCopyTable);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(table_, 1);
     layout->addLayout(bottom);
@@ -57,6 +111,13 @@
         ScheduleRefresh();
     });
     connect(btnRefresh_, &QPushButton::clicked, this, &TfrmAllSites::Refresh);
+    connect(btnCopyTable, &QPushButton::clicked, this, [this] {
+        QString text = TableText(*model_);
+        // While a refresh runs, some rows have no figures yet or still those from before it.
+        if (query_->Running())
+            text += QLatin1Char('\n') + Progress();
+        QGuiApplication::clipboard()->setText(text);
+    });
     // Counted from the end of the last refresh, so a slow one never runs into the next.
     refreshTimer_->setSingleShot(true);
     connect(refreshTimer_, &QTimer::timeout, this, &TfrmAllSites::RefreshOnTimer);
@@ -65,6 +126,18 @@
         const int site = model_->SiteAt(index.row());
         if (site >= 0)
             emit OpenSite(site);
+    });
+    auto* actCopyRow = new QAction(QStringLiteral("Copy row"), table_);
+    actCopyRow->setObjectName(QStringLiteral("actCopyRow"));
+    // In place of the view's own copying, which takes the current cell alone.
+    actCopyRow->setShortcut(QKeySequence::Copy);
+    actCopyRow->setShortcutContext(Qt::WidgetShortcut);
+    table_->addAction(actCopyRow);
+    connect(actCopyRow, &QAction::triggered, this, [this] {
+        // The row and not its site: the totals row can be copied too.
+        const QModelIndexList rows = table_->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(RowText(*model_, rows.front().row()));
     });
     ShowProgress();
 }
